A combo box that has the focus but whose list is closed answers only two keys: Return and Space open the list. Someone working from the keyboard cannot change the choice without opening the list, and every other key press is swallowed. While the list is closed, the arrow keys, Home, End, Page Up and Page Down should move the selection, and typing a character should go to the next entry that starts with it, ignoring case. Disabled entries are passed over, and listeners are told as for a choice made in the list. Return and Space keep opening the list.

The `UIEVENT_KEYDOWN` case in `DoEvent` compares `event.chKey` with `VK_RETURN` and `L' '`, calls `Activate` for those two, and then returns whatever the key was. So `VK_DOWN` on a focused combo reaches the control, matches nothing and is dropped. There is no `UIEVENT_CHAR` case either, so a typed letter goes to `default` and leaves the switch without touching the selection. For a control whose whole purpose is choosing one of several entries, that makes the keyboard nearly useless while the list is closed.

The selection already has one function that moves it. `SelectItem` unmarks the old entry, sets `curSel_`, marks the new entry, repaints and sends the notification when `triggerEvent` is set. The keys therefore only need to work out a target index and hand it over. `triggerEvent` defaults to true, so a plain `SelectItem(target)` tells listeners just as a choice in the list should. One consequence is that stepping through five entries gives five notifications, and a window that applies a setting on each one will apply it at each step. That is normal for a closed combo, and delaying the notification would need a notion of a finished choice that nothing here has.

I put the computation in free functions in the unnamed namespace that take a `const CComboUI&`. They need the current selection, the count, the children, the item attributes and the drop box size, and all of these have public getters. The class declaration stays as it is, and `DoEvent` keeps the decisions about when keys count. The one private value required, `showHtml_`, is passed in as an argument.

All the searches need to know whether a child is a list entry and whether it may be chosen. The first question is the `GetInterface(L"ListLabelElement")` lookup with a cast that `AddAt`, `Renumber` and `SelectItem` each spell out, twice in the last. Rather than write it a fifth time I give it a name, `ElementOf`, which accepts null, and use it in those places too. In `SelectItem` this also removes the double `GetItemAt(old)` call. Behaviour there does not change: a null child or a child of another kind still gives null and is still left unmarked.

A key may stop on a child that is an entry and is enabled. A disabled entry should not become the choice because somebody pressed an arrow, so the walk continues past it. I do not test visibility, because the drop-down window is documented as listing a copy of each entry, and the keyboard should not disagree with that list about which entries exist.

Take four entries with index 2 disabled and `curSel_` at 1. Today `VK_DOWN` returns from the switch with `curSel_` still 1. With the new code the search starts at 2, rejects it and returns 3, so `SelectItem(3)` runs and the notification carries 3 as the new index and 1 as the old one. Pressing `VK_DOWN` again starts at 4, which is outside the count, so the search gives -1 and nothing happens. The arrows stop at the ends and do not wrap, because wrapping makes it easy to overshoot the last entry without noticing.

That -1 needs care. `SelectItem` treats a negative index as a request to clear the selection, so passing the search result straight through would empty the box whenever Down is pressed on the last entry. Both callers in `DoEvent` check `target >= 0` first. An empty combo takes the same route: `TargetOfKey` returns -1 before it does any arithmetic on the count, which also keeps `std::clamp` from being called with an upper bound below its lower one.

With nothing selected, `curSel_` is -1. Down naturally starts at 0, but Up would start at -2 and find nothing, which would feel broken. I make Up, Left, Page Up and Page Down all go to the first enabled entry in that state. Home does so anyway, and End goes to the last enabled one.

Page keys need a page length. The drop box size and the entries' `height` attribute are both layout values at 100 %, so dividing them gives roughly what one screen of the list holds. With a list height of 150 and an entry height of 30, the page is 5, and Page Down from index 2 lands on 7. If either number is missing, the page is the whole list, which suits a list that is as tall as its entries. A fixed constant would be simpler, but it would not match what the user sees when the list is open. If the landing entry is disabled, the search first looks back towards the current entry and only then further on, so the move is never a step in the wrong direction.

Typing a character searches from the entry after the current one, round to the current one itself. With "Arabic", "Bulgarian" and "Basque" and index 1 selected, typing `b` gives 2, and typing it again gives 1. If the current entry is the only match, the search returns its own index, and `SelectItem` answers true before it notifies anyone. I considered collecting several letters into a prefix, but that needs a buffer and a timeout held per combo, and the object has no field for them. Cycling on one character needs no state and can be added to later.

Several characters must not count as typing. Space opens the list on the key press, and the matching character event probably follows it, so anything up to and including `L' '` is ignored. Control combinations arrive with `MK_CONTROL` in `wKeyState`, and those are left alone as well, as is the 0x7F that Delete can produce. Characters that find no entry still leave the switch as they do today, so whatever happens to them now continues to happen.

An entry's text can contain markup when the combo shows HTML, and then its first character is `<`. `FirstLetter` skips leading white space and, when HTML is on, whole tags. A `<` with no closing `>` is taken literally. Case is folded with `std::towlower`, which follows the process locale. For letters outside ASCII the folding therefore depends on the program having set that locale, which I still have to check; without it such letters still match in the case they were typed.

The new handling applies when the combo is enabled and `dropWnd_` is null. While the list is open, its window shows copies of the entries, and moving `curSel_` underneath would leave the mark on the wrong copy. Keys sent to the combo in that state keep doing nothing. After `SelectItem` returns, neither branch reads a member again, which matters because a handler of the notification could close the dialog that holds the combo.

Tests should pin down each key at the ends of the list, with a disabled entry in the way and with no selection. The most important case is that Down on the last entry keeps the selection and sends nothing. Others worth having are a page move with both sizes set and with neither, a repeated letter cycling through its matches, an uppercase letter matching a lowercase entry, a letter typed with Control held, and an arrow sent while the list is open. Return and Space should still open the list without moving the selection.

@@ -4,9 +4,14 @@
  * the selection and marks entries. Activate creates the drop-down window and stores it in
  * dropWnd_. The window calls OnDropWindowClosed when it goes, and the destructor detaches it first
  * so it cannot call back. Positioning, hit testing and painting stop at the box and leave the
- * children to the drop-down.
+ * children to the drop-down. While the list is closed, the arrow, Home, End and page keys and typed
+ * characters move the selection: the functions below find the entry they mean, and DoEvent hands
+ * it to SelectItem.
  */
 #include "platform/dui/CComboUI.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "platform/dui/CComboWnd.h"
 #include "platform/dui/CListLabelElementUI.h"
@@ -21,6 +26,14 @@
 
 constexpr uint32_t kDefaultTextColor = 0xFF000000;
 constexpr uint32_t kHorizontalFlags = DT_LEFT | DT_CENTER | DT_RIGHT;
+// The character the Delete key may arrive as.
+constexpr wchar_t kDeleteChar = 0x7F;
+
+// The list entry a child is, or null for no child or another kind of control.
+CListLabelElementUI* ElementOf(CControlUI* item) {
+    if (item == nullptr) return nullptr;
+    return static_cast<CListLabelElementUI*>(item->GetInterface(L"ListLabelElement"));
+}
 
 // Combo attributes that style the list's entries, by the entry attribute
 // they become.
@@ -44,6 +57,109 @@
     return names;
 }
 
+// Whether a key may select the child at index: only enabled entries.
+bool IsKeyStop(const CComboUI& combo, int index) {
+    const CListLabelElementUI* element = ElementOf(combo.GetItemAt(index));
+    return element != nullptr && element->IsEnabled();
+}
+
+// The first entry a key may select at from, from + step and so on; -1 when
+// the list ends before one is found.
+int FindKeyStop(const CComboUI& combo, int from, int step) {
+    for (int i = from; i >= 0 && i < combo.GetCount(); i += step) {
+        if (IsKeyStop(combo, i)) return i;
+    }
+    return -1;
+}
+
+// How many entries a page key moves by: as many as the open list shows at
+// once, or all of them when the layout does not limit the list's height or
+// does not tell the entries' height.
+int PageLength(const CComboUI& combo) {
+    const auto& attributes = combo.GetItemAttributes();
+    const auto height = attributes.find(L"height");
+    const int entryHeight = height != attributes.end() ? ParseInt(height->second) : 0;
+    const int listHeight = combo.GetDropBoxSize().cy;
+    if (entryHeight <= 0 || listHeight <= 0) return combo.GetCount();
+    return std::max(1, listHeight / entryHeight);
+}
+
+// The entry one page from the selected one, down the list for direction 1
+// and up for -1. The combo has entries and a selection.
+int TargetOfPage(const CComboUI& combo, int direction) {
+    const int current = combo.GetCurSel();
+    const int landing = std::clamp(current + direction * PageLength(combo), 0, combo.GetCount() - 1);
+    // A disabled entry at the landing place gives way to one nearer the
+    // selection, and only without such a one to an entry further on.
+    const int back = FindKeyStop(combo, landing, -direction);
+    if (back >= 0 && (back - current) * direction > 0) return back;
+    return FindKeyStop(combo, landing, direction);
+}
+
+// The entry a key moves the selection to; -1 when the key is no such key or
+// there is nowhere to go. With nothing selected every one of these keys but
+// End starts at the first entry.
+int TargetOfKey(const CComboUI& combo, uint32_t key) {
+    if (combo.GetCount() == 0) return -1;
+    const int current = combo.GetCurSel();
+    const int first = FindKeyStop(combo, 0, 1);
+    switch (key) {
+        case VK_HOME:
+            return first;
+        case VK_END:
+            return FindKeyStop(combo, combo.GetCount() - 1, -1);
+        case VK_UP:
+        case VK_LEFT:
+            return current < 0 ? first : FindKeyStop(combo, current - 1, -1);
+        case VK_DOWN:
+        case VK_RIGHT:
+            return FindKeyStop(combo, current + 1, 1);
+        case VK_PRIOR:
+            return current < 0 ? first : TargetOfPage(combo, -1);
+        case VK_NEXT:
+            return current < 0 ? first : TargetOfPage(combo, 1);
+        default:
+            return -1;
+    }
+}
+
+// The first character of a text that shows: white space is skipped, and so
+// are tags when the text is HTML. 0 when there is none.
+wchar_t FirstLetter(const CDuiString& text, bool html) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (std::iswspace(static_cast<std::wint_t>(text[i]))) {
+            ++i;
+            continue;
+        }
+        const size_t close = html && text[i] == L'<' ? text.find(L'>', i) : CDuiString::npos;
+        // Also a '<' that no '>' closes: it is text, not a tag.
+        if (close == CDuiString::npos) return text[i];
+        i = close + 1;
+    }
+    return 0;
+}
+
+// The next entry after the selected one that starts with letter in either
+// case, going round at the end of the list; the selected entry comes last.
+// -1 when no entry does.
+int TargetOfLetter(const CComboUI& combo, wchar_t letter, bool html) {
+    const int count = combo.GetCount();
+    const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(letter));
+    for (int i = 0; i < count; ++i) {
+        const int index = (combo.GetCurSel() + 1 + i) % count;
+        if (!IsKeyStop(combo, index)) continue;
+        const wchar_t found = FirstLetter(combo.GetItemAt(index)->GetText(), html);
+        if (std::towlower(static_cast<std::wint_t>(found)) == wanted) return index;
+    }
+    return -1;
+}
+
+// Whether a character event is typed text. Space is not: it opens the list.
+bool IsTypedLetter(const TEventUI& event) {
+    return event.chKey > L' ' && event.chKey != kDeleteChar && (event.wKeyState & MK_CONTROL) == 0;
+}
+
 }  // namespace
 
 CComboUI::CComboUI() : textStyle_(DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS) {}
@@ -78,7 +194,7 @@
     Renumber();
     // An entry that comes selected, as a layout may give it, is the combo's
     // choice, so the box shows it before any code picks one.
-    auto* element = static_cast<CListLabelElementUI*>(control->GetInterface(L"ListLabelElement"));
+    auto* element = ElementOf(control);
     // The entry is unselected first, and SelectItem marks it again without taking focus or sending
     // "itemselect". SelectItem also unselects an entry selected earlier, so the last selected
     // entry added wins.
@@ -110,7 +226,7 @@
 
 void CComboUI::Renumber() {
     for (int i = 0; i < GetCount(); ++i) {
-        if (auto* element = static_cast<CListLabelElementUI*>(GetItemAt(i)->GetInterface(L"ListLabelElement"))) {
+        if (auto* element = ElementOf(GetItemAt(i))) {
             element->SetIndex(i);
         }
     }
@@ -124,16 +240,9 @@
     // Focus is still taken when the index is already selected, and that call returns true.
     if (index == curSel_) return true;
     const int old = curSel_;
-    if (auto* previous = static_cast<CListLabelElementUI*>(
-            GetItemAt(old) != nullptr ? GetItemAt(old)->GetInterface(L"ListLabelElement") : nullptr)) {
-        previous->Select(false);
-    }
+    if (auto* previous = ElementOf(GetItemAt(old))) previous->Select(false);
     curSel_ = index;
-    if (CControlUI* item = GetItemAt(index)) {
-        if (auto* element = static_cast<CListLabelElementUI*>(item->GetInterface(L"ListLabelElement"))) {
-            element->Select(true);
-        }
-    }
+    if (auto* element = ElementOf(GetItemAt(index))) element->Select(true);
     Invalidate();
     if (triggerEvent && manager_ != nullptr) {
         // The new index goes in wParam; a cleared selection's -1 arrives there as the largest
@@ -274,9 +383,26 @@
             }
             return;
         case UIEVENT_KEYDOWN:
-            // Return or Space opens the list, and the key goes no further.
-            if (event.chKey == VK_RETURN || event.chKey == L' ') Activate();
+            // Return or Space opens the list; the arrow, Home, End and page keys move the
+            // selection of a closed one. No key goes any further.
+            if (event.chKey == VK_RETURN || event.chKey == L' ') {
+                Activate();
+            } else if (IsEnabled() && dropWnd_ == nullptr) {
+                // -1 means nowhere to go; SelectItem would clear the selection for it.
+                const int target = TargetOfKey(*this, static_cast<uint32_t>(event.chKey));
+                if (target >= 0) SelectItem(target);
+            }
             return;
+        case UIEVENT_CHAR:
+            // An open list shows copies of the entries, so the selection does not move under it.
+            if (IsEnabled() && dropWnd_ == nullptr && IsTypedLetter(event)) {
+                const int target = TargetOfLetter(*this, event.chKey, showHtml_);
+                if (target >= 0) {
+                    SelectItem(target);
+                    return;
+                }
+            }
+            break;
         default:
             break;
     }
